On Linux the random codec test compares our converter with itself, so it can catch nothing there. No test spells out the code points where the UTF-8 length changes, or those next to the surrogates. Cover both, so a converter mistake shows up on either platform.

MatchesThePlatformOnRandomText asserts that fromUtf8 equals formats::utf8ToUtf16 and that toUtf8 equals formats::utf16ToUtf8. Its own comment admits that on Linux the backend is our converter, so both assertions hold there whatever the converter returns. A wrong bound in it would pass this test on Linux. The bounds most easily got wrong are the code points at which UTF-8 grows by a byte, plus the two neighbours of the surrogate range, and these deserve fixed expectations.

I write those out as pairs and check each pair in both directions. For example, U+10FFFF must give F4 8F BF BF and come back as the same surrogate pair, while U+0800 must give E0 A0 80. With literal bytes on the expected side, the result does not depend on which backend runs. Generating the expected bytes in the test would only put a second encoder there, with the same chances of an off-by-one.

For the random text I want a property that does not need a second decoder. formats::isWellFormedUtf8 is documented as true when utf8ToUtf16 replaces nothing, so UTF-8 should survive fromUtf8 followed by toUtf8 exactly when that function returns true. The bytes C3 A9 followed by "zzz" come back unchanged and are well formed. The byte FF followed by "zzz" comes back as EF BF BD and "zzz", which differs from the input, and the input is not well formed. Today the Linux run only compares each of these conversions with itself. Comparing the two booleans checks both directions, whereas testing only the well-formed inputs would miss a validator that rejects too much.

A genuine U+FFFD in the input is no exception, because it is well formed and round-trips. Zero bytes would break the property, since the conversion ends at the first zero, so the boundary pairs start at U+007F. The comment about Linux has to change too, because the round trip now checks something on both platforms. The existing assertions stay as they are, and the new one prints the offending input in the same way as the first.

@@ -38,8 +38,28 @@
               u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
 }
 
+// The code points where the length in UTF-8 changes, and the neighbours of the surrogates.
+TEST(TextCodecTest, ConvertsTheEndsOfEachRange)
+{
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+    }
+}
+
 // Random text from the pieces that decoders get wrong: our converters against the platform's.
-// On Linux the backend is our converter, so this compares something only on Windows.
+// On Linux the backend is our converter, so that compares something only on Windows; the round
+// trip, which keeps exactly the well-formed text, is a check on both.
 TEST(TextCodecTest, MatchesThePlatformOnRandomText)
 {
     const std::string bytes[] = {"a",
@@ -75,6 +95,8 @@
         utf8 += "zzz";
         ASSERT_EQ(fromUtf8(utf8), formats::utf8ToUtf16(utf8)) << testing::PrintToString(utf8);
         ASSERT_EQ(toUtf8(utf16), formats::utf16ToUtf8(utf16)) << round;
+        ASSERT_EQ(toUtf8(fromUtf8(utf8)) == utf8, formats::isWellFormedUtf8(utf8))
+            << testing::PrintToString(utf8);
     }
 }
 
